When a colour that falls outside every box is looked up in the quantizer's index map, it gets palette entry 0, whatever that entry's colour is. In a picture reduced to black and white, a light grey that the picture does not contain can therefore come back as black. Such colours should map to the palette entry closest to them, and to the lowest index when several are equally close. Colours inside a box must keep that box's index, and the palette itself must not change. This matters to anyone who looks up a colour that was not in the scanned picture.

CutBuildIndexMap goes through the boxes and writes each box's index into the cells between its Lower and Upper bounds. Its own comment says what happens to the rest: cells inside no box's bounds keep index 0 from the zeroed allocation. That 0 is a leftover, not a decision, yet it is also a valid palette index. A lookup therefore cannot tell "this colour belongs to box 0" from "no box claimed this colour".

For the pixels that were scanned this is probably harmless, since their cells should lie inside some box. It goes wrong for other colours. CutQuantizerLookup accepts any TIEColorTriple and does a single table read, and iesrc/proc/roradirproc_quantizer.cpp builds its quantizer through CutQuantizerCreate. If a caller adjusts a pixel before the lookup, for instance by adding a dithering error, the result can easily land in an unclaimed cell. I still have to check whether that caller does so, but the table should give a sensible answer either way.

Take two boxes, where box 0 covers only bin 0 in each channel and box 1 covers only bin 31. Their palette entries are 0, 0, 0 and 248, 248, 248. The colour 240, 240, 240 falls in bin 30 of each channel, which neither box covers, so today it gets index 0 and turns black. Measured in bins, its squared distance is 3 x 30 x 30 = 2700 to box 0 and 3 to box 1. With the nearest entry chosen, it gets index 1, which is what anyone would expect.

I want to fill the whole map with the nearest box first and then let CutBuildIndexMap write the boxes' own cells over it. The alternative is to mark the covered cells and search only for the others. That needs a second table of 32768 flags, because all 256 values of a uint8_t can be real box indexes and none is free to mean "unclaimed". Filling first needs no marker, and the order of the two calls makes it plain that a box's bounds take precedence over distance.

That precedence matters. If box 0 spans bins 0 to 9 in each channel and has a mean near bin 1, while box 1 has a mean near bin 12, then the cell at 9, 9, 9 is closer to box 1. It still belongs to box 0 today, and it has to stay there, or the reduced picture would change. Since the existing loops run after the fill, cells inside bounds end with exactly the index they get now.

The distance should be measured to the colour the caller actually receives, which is the mean rounded to a whole bin and multiplied by 8, not the raw mean. Build does that rounding inline while it writes the palette. I move it into a small helper, MeanBin, so that the palette and the distances come from the same value. This also keeps the comparison in integers, so equal distances are really equal. A strict less-than then leaves the lowest index as the winner. The fill reads the means from the boxes and not from the palette array, so it also works when palette is null.

In the two-box example, the cell at bin 15 in each channel is 675 from box 0 and 768 from box 1, so it stays at index 0. The cell at bin 16 has those two distances swapped and goes to index 1. The largest possible squared distance is 3 x 31 x 31 = 2883, so starting the search at 3 x 32 x 32 = 3072 guarantees that the first box is always accepted.

The cost is up to 32768 cells times 256 boxes, a bit over eight million comparisons for each quantizer. The red and green part of the distance is the same for 32 consecutive cells, so I compute it once per row and add only the blue part in the innermost loop. The work does not depend on the picture's size. With a single box every index can only be 0, so the fill returns at once in that case.

While I rewrite the palette lines I also have to restate their comment. It says that the field r takes channel 2 and the field b takes channel 0, but TIEColorTriple declares b first, so channel 2 goes into b. The order of the values is right and stays as it is. Only the wording has to say that the triple is stored blue, green, red. The example of a mean of 12.6 giving 104 still holds.

A test should build a picture of black and white pixels with two colours wanted and check that 240, 240, 240 looks up the light entry, while the two original colours still find their own entries. A second check can compare a cell outside all bounds with a brute-force search over the palette, including a tie. Any existing test that expects 0 for an unclaimed cell would conflict with this, so that has to be checked. The ie24RGB and pf24bit overloads both go through Build, so they should keep agreeing with each other.

@@ -1,4 +1,5 @@
-// The variance-split quantizer over a 32 x 32 x 32 histogram of 5-bit cells.
+// The variance-split quantizer over a 32 x 32 x 32 histogram of 5-bit cells. Cells that no box
+// covers are mapped to the nearest palette entry.
 #include "iesrc/proc/stdquant.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Round, halves to even.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The box's mean along one channel as a whole bin, 0..31. The palette entry is 8 times this, and
+// the distances of CutFillNearest are measured to it, so that both mean the same colour.
+int32_t MeanBin(const CutBox& box, int32_t channel) { return RoundHalfEven(box.Mean[channel]); }
 
 // The 32768 cells are 32 x 32 x 32. There are at most 256 boxes, so Wanted is clamped: 0 becomes 1
 // and 300 becomes 256.
@@ -106,8 +111,42 @@
   q.BoxCount = k;
 }
 
+// Every cell to the box whose palette entry is nearest, by the squared distance in bins; the
+// lowest index wins on ties. CutBuildIndexMap then writes the boxes' own cells over this.
+void CutFillNearest(CutQuantizer& q) {
+  // With one box, index 0 from the zeroed allocation is already right everywhere.
+  if (q.BoxCount < 2) return;
+  int32_t mean[256][3];
+  for (int32_t i = 0; i < q.BoxCount; ++i) {
+    for (int32_t c = 0; c < 3; ++c) mean[i][c] = MeanBin(q.Boxes[i], c);
+  }
+  // The red and green part of the distance to each box, shared by the 32 cells of a blue row.
+  int32_t partial[256];
+  for (int32_t r = 0; r < 32; ++r) {
+    for (int32_t g = 0; g < 32; ++g) {
+      for (int32_t i = 0; i < q.BoxCount; ++i) {
+        const int32_t dr = r - mean[i][0], dg = g - mean[i][1];
+        partial[i] = dr * dr + dg * dg;
+      }
+      uint8_t* map = &q.IndexMap[(r << 10) | (g << 5)];
+      for (int32_t b = 0; b < 32; ++b) {
+        // Above any distance, which is at most 3 x 31 x 31.
+        int32_t best = 3 * 32 * 32;
+        for (int32_t i = 0; i < q.BoxCount; ++i) {
+          const int32_t db = b - mean[i][2];
+          const int32_t distance = partial[i] + db * db;
+          if (distance < best) {
+            best = distance;
+            map[b] = static_cast<uint8_t>(i);
+          }
+        }
+      }
+    }
+  }
+}
+
 void CutBuildIndexMap(CutQuantizer& q) {
-  // Cells inside no box's bounds keep index 0 from the zeroed allocation.
+  // Cells inside no box's bounds keep the nearest box from CutFillNearest.
   for (int32_t i = 0; i < q.BoxCount; ++i) {
     const CutBox& box = q.Boxes[i];
     for (int32_t r = box.Lower[0]; r < box.Upper[0]; ++r) {
@@ -129,11 +168,13 @@
   for (int32_t i = 0; palette && i < q->BoxCount; ++i) {
     const CutBox& box = q->Boxes[i];
     // Means are in 5-bit bin units and are multiplied by 8 to return to 0..255: a mean of 12.6
-    // rounds to 13, which gives 104. The field r takes channel 2 and the field b takes channel 0.
-    palette[i] = TIEColorTriple{static_cast<uint8_t>(RoundHalfEven(box.Mean[2]) * 8),
-                                static_cast<uint8_t>(RoundHalfEven(box.Mean[1]) * 8),
-                                static_cast<uint8_t>(RoundHalfEven(box.Mean[0]) * 8)};
-  }
+    // rounds to 13, which gives 104. The triple is stored blue, green, red, so channel 2 is first.
+    palette[i] = TIEColorTriple{static_cast<uint8_t>(MeanBin(box, 2) * 8),
+                                static_cast<uint8_t>(MeanBin(box, 1) * 8),
+                                static_cast<uint8_t>(MeanBin(box, 0) * 8)};
+  }
+  // In this order: a box's own cells take precedence over the nearest entry.
+  CutFillNearest(*q);
   CutBuildIndexMap(*q);
   return q;
 }
